There is no way to put a selection handle exactly on the play pointer by dragging: the user has to line the two up by eye. Holding Shift while dragging the begin or end handles should make them catch on the visible play pointer when they come within a few pixels of it, still within the usual limits. Dragging without Shift must stay as it is.

Today `move` passes the mouse's X straight to `moveBegin` or `moveEnd`, and then previews `timeAt` for wherever the image ended up. Nothing on that path looks at the play pointer, although the model already holds its Left. A user who has paused at the right spot and wants the selection to start there must match two markers by eye, and at the whole song a small miss can change the resulting second.

I want the catch only while Shift is held. An unconditional catch would make places close to the pointer unreachable by dragging, and it would change existing drags. It could also shift the random cut's throws, which go through the same `move` after `arm()`. The key can be read from `QGuiApplication::keyboardModifiers()`, so the signature of `move` stays and callers are unaffected. This makes the code depend on Qt Gui, which the editor probably links already for its widgets; that is worth checking for the test target too. A throw made while Shift happens to be down could also catch, which I accept.

The adjustment fits best in `move`, before the branch, because one call then serves both sets. The helper works out the landing place as the image's Left plus X minus `GrabX`. If that is close enough to the pointer, it returns the X that lands the image exactly on the pointer's Left; otherwise it returns X untouched. `moveBegin` and `moveEnd` should use the same sum and apply their limits afterwards, so a pointer beyond the other set cannot pull a handle across it. Moving the set after the branch instead would mean repeating those limits. The reach is 120 design twips, or 8 pixels, passed through `scaled` so that it stays the same size on other screens.

Take an image with Left 1000, `GrabX` 100, X 180 and the pointer at 1170, at 15 twips per pixel. Today X goes on as 180 and the set lands at 1080; with T at 600 seconds and W at 10920, that is 59 seconds. With Shift held, the distance is 90, so X becomes 270, the set lands at 1170 and the preview shows 64 seconds. With the pointer at 1300, the distance is 220 and X stays 180 even with Shift.

A hidden pointer is ignored, since catching on something the user cannot see would look like a fault. The time still comes from `timeAt` at the marker's place, so at the whole song it is a whole second rather than the exact playing position. Tests should pin down a catch for each set, a distance of exactly 120 against one just beyond it, a hidden pointer, a limit that wins over the catch, and an unchanged drag without Shift. They need a key or mouse event that makes Qt register the held modifier.

@@ -3,7 +3,31 @@
 #include "formattime.h"
 #include "selection.h"
 
+#include <QGuiApplication>
+
 using MarkerSet = TimelineModel::MarkerSet;
+
+namespace {
+
+// How near the play pointer a set dragged with Shift catches on it, in twips
+// at 15 per pixel (8 pixels).
+constexpr int DesignSnapDistance = 120;
+
+// X as given, or, with Shift held and the visible play pointer near, the X
+// that lands the image on the pointer's Left. The limits still come after.
+double snapToPointer(const TimelineModel &model, TimelineModel::Image image, double X)
+{
+    const TimelineModel::Image pointer = TimelineModel::upperOf(MarkerSet::Pointer);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || !model.isVisible(pointer))
+        return X;
+    const double landing = model.left(image) + X - model.GrabX();
+    const int target = model.left(pointer);
+    if (qAbs(landing - target) > model.geometry().scaled(DesignSnapDistance))
+        return X;
+    return target - model.left(image) + model.GrabX();
+}
+
+} // namespace
 
 SelectionHandles::SelectionHandles(Selection &selection, TimelineModel &model)
     : m_selection(selection), m_model(model)
@@ -28,10 +52,11 @@
     if (!isHandleMarker(image) || !m_dragging)
         return;
     const MarkerSet set = TimelineModel::setOf(image);
+    const double snappedX = snapToPointer(m_model, image, X);
     if (set == MarkerSet::Begin)
-        moveBegin(image, X);
+        moveBegin(image, snappedX);
     else
-        moveEnd(image, X);
+        moveEnd(image, snappedX);
     m_model.previewSel(set, m_model.timeAt(m_model.left(image)), m_selection.beginMs(), m_selection.endMs());
 }
 
